The tests for revealing and opening files of an app folder are stricter about revealing than about opening. The paths that lead out of the folder are tried only for revealing, and a successful open is judged by how many paths reach the opener, not by which path it is. Opening should be held to the same standard: ways out and missing paths are refused without either action running, and the right path is opened. Links to an outside folder and the longest report name that may open should be covered too, because opening starts another program.

The `reveal_in_folder` function has two modes, chosen by its `open` argument, and the tests treat them unequally. The loop over bad paths calls it with `false` only and then checks that `r.shown` is empty. Nothing in that loop asks what happens to `../secret.txt` or `/etc` when the caller wants to open them. Opening is the more consequential mode, since it hands a path to the desktop's default handler, so that is the half I want pinned just as firmly.

The success side has a similar weakness. The loop over `listing`, `shots/index.html` and the 2026 report ends with `EXPECT_EQ(r.opened.size(), 1u)`. For `shots/index.html`, that check passes if the opener receives the page, but it also passes if the opener receives the app folder or any other single path. I compare `r.opened` with a vector holding the canonical app folder joined with the relative path, so for this input the last two components have to be `shots/index.html`. I also require `r.shown` to be empty there, because running both actions would otherwise go unnoticed.

For the refusals I keep the current call and its exact error check, and add a second call with `true` on the same recorder. A small `idle` member on `Recorder` says that neither list has an entry, and one check after both calls covers both modes. It replaces the check on `r.shown` alone and is stricter, since it includes that condition. A separate test with its own copy of the list would also work, but two lists of bad paths would drift apart.

I deliberately do not pin the error text of the opening call in that loop. `out.txt` is outside the folder and is also a text file, so `kNotInsideFolder` and `kOnlyFoldersOpen` would both be truthful answers. Which one comes back depends on the order of the checks inside `reveal_in_folder`, and the header promises no such order. What matters is that the call fails and no action runs.

The existing link out of the folder points to a file, which makes it a weak case for opening: a text file is refused by the rule on kinds anyway. A link to a folder is more telling, because folders are exactly what may be opened. I therefore add a link named `outside` that points to the scratch folder itself, the parent of `app`. The path `outside` tests the link as the final component, and `outside/secret.txt` tests it as an inner one. Both have a canonical form that is not below `app`, so revealing them should give `kNotInsideFolder`, just as `out.txt` does.

That link makes a cycle in the scratch tree, so I checked the cleanup. `ScratchFolder` walks the tree with a `recursive_directory_iterator` without asking it to follow directory links, and `remove_all` removes a link rather than its target. The destructor does not loop, and the extra `permissions` call that goes through the link only adds owner rights to the scratch folder itself.

The length limit on report names also deserves a case on its permitted side. The header allows at most 80 bytes for `readiness-*.html`. The prefix `readiness-` takes 10 bytes and `.html` takes 5, so a tail of 66 letters gives 81 bytes, and `SetUp` already creates that file. A tail of 65 letters gives exactly 80. With only the 81-byte name, a limit that was accidentally too low would still look right, so I create the 80-byte report as well and expect it to open.

`is_openable_name` is declared in the header as the name rule on its own, so I also test it directly, with no files involved. That separates a mistake in the rule from a mistake in resolving a path. The accepted names include `index.html` at the top and two folders deep. The refused ones include `shots/index.html.txt`, a report outside its folder, a report in `deeper`, the `.txt` form and the 81-byte name. This does not contradict the refusal of a link named `index.html`, because the function judges a name and not what lies behind it.

Two more inputs belong to opening. With no path or an empty one, the header says the target is the folder itself, so the opener should receive the canonical app folder in both cases. For missing targets I use `nope/index.html`, whose name would be allowed to open, and the `dangling` link. Both must fail with an idle recorder. Again I leave the text open, for the same reason about the order of checks.

All of this rests on what the header documents and on the results already expected for revealing, so I expect the program to meet it as it stands. One assumption remains: that the opener gets the same canonical path as the show action. That is probably so, since both modes work on one resolved target, and a path that reached the opener in another form would be worth knowing about.

@@ -17,6 +17,8 @@
 // shows a path and is used when the open argument is false; the second opens it.
 struct Recorder {
   std::vector<std::string> shown, opened;
+  // Whether neither action has run.
+  bool idle() const { return shown.empty() && opened.empty(); }
   RevealActions actions() {
     return {[this](const std::filesystem::path& p) -> std::optional<std::string> {
               shown.push_back(p.string());
@@ -32,8 +34,9 @@
 class Reveal : public ::testing::Test {
  protected:
   // Builds the app folder for all tests: plain files, a gallery page, reports directly in and
-  // below .tidewarden/reports, a report in text form and one with a long name. Outside the folder
-  // it adds secret.txt, plus links leading outside, inside and to nothing.
+  // below .tidewarden/reports, a report in text form, one with the longest name that opens and one
+  // a byte longer. Outside the folder it adds secret.txt, plus links leading to that file, to the
+  // folder holding it, inside and to nothing.
   void SetUp() override {
     app = root.path() / "game";
     ASSERT_TRUE(write_text(app / "listing" / "en.txt", "x"));
@@ -41,9 +44,11 @@
     ASSERT_TRUE(write_text(app / ".tidewarden" / "reports" / "readiness-2026.html", "x"));
     ASSERT_TRUE(write_text(app / ".tidewarden" / "reports" / "deeper" / "readiness-2026.html", "x"));
     ASSERT_TRUE(write_text(app / ".tidewarden" / "reports" / "readiness-2026.txt", "x"));
+    ASSERT_TRUE(write_text(app / ".tidewarden" / "reports" / ("readiness-" + std::string(65, 'a') + ".html"), "x"));
     ASSERT_TRUE(write_text(app / ".tidewarden" / "reports" / ("readiness-" + std::string(66, 'a') + ".html"), "x"));
     ASSERT_TRUE(write_text(root.path() / "secret.txt", "x"));
     ASSERT_EQ(::symlink((root.path() / "secret.txt").c_str(), (app / "out.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(root.path().c_str(), (app / "outside").c_str()), 0);
     ASSERT_EQ(::symlink("listing/en.txt", (app / "index.html").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (app / "dangling").c_str()), 0);
   }
@@ -53,16 +58,18 @@
 
 TEST_F(Reveal, RefusesEveryWayOutAndEveryBadText) {
   // Each is refused with kNotInsideFolder: climbing out with "..", a leading "./" or ".", an
-  // absolute path, a backslash, a 401-character path, two paths with unusual bytes, and a link
-  // whose target is outside.
+  // absolute path, a backslash, a 401-character path, two paths with unusual bytes, and links
+  // whose target is outside: to a file, to a folder, and as an inner part of the path.
   for (const std::string& rel : std::vector<std::string>{"../secret.txt", "listing/../../secret.txt", "./listing", ".", "/etc",
                                 "listing\\en.txt", std::string(401, 'a'), "listing/\x01", "listing/\xc2\x85",
-                                "out.txt"}) {
+                                "out.txt", "outside", "outside/secret.txt"}) {
     Recorder r;
     auto result = reveal_in_folder(app, rel, false, r.actions());
     ASSERT_FALSE(result) << rel;
     EXPECT_EQ(result.error(), kNotInsideFolder) << rel;
-    EXPECT_TRUE(r.shown.empty());
+    // Opening is refused as well; which of the refusals it names is left open.
+    EXPECT_FALSE(reveal_in_folder(app, rel, true, r.actions())) << "opening: " << rel;
+    EXPECT_TRUE(r.idle()) << rel;
   }
 }
 
@@ -90,13 +97,48 @@
   EXPECT_EQ(reveal_in_folder(app, "dangling", false, r.actions()).error(), "dangling: not there yet");
 }
 
+TEST_F(Reveal, OpensTheFolderItselfButNothingMissing) {
+  // No path and an empty path both open the folder itself.
+  const auto canonical = std::filesystem::canonical(app);
+  for (const auto& rel : std::vector<std::optional<std::string>>{std::nullopt, std::string()}) {
+    Recorder r;
+    ASSERT_TRUE(reveal_in_folder(app, rel, true, r.actions())) << rel.value_or("<null>");
+    EXPECT_EQ(r.opened, std::vector<std::string>{canonical.string()});
+    EXPECT_TRUE(r.shown.empty());
+  }
+  // A name that may open does not help when nothing is there.
+  for (const std::string& rel : std::vector<std::string>{"nope/index.html", "dangling"}) {
+    Recorder r;
+    EXPECT_FALSE(reveal_in_folder(app, rel, true, r.actions())) << rel;
+    EXPECT_TRUE(r.idle()) << rel;
+  }
+}
+
+TEST_F(Reveal, NameRuleOfOpenableFiles) {
+  // The rule looks at the name alone: index.html at any depth, and reports directly in their
+  // folder with a file name of at most 80 bytes.
+  const std::string reports = ".tidewarden/reports/";
+  for (const std::string& name : std::vector<std::string>{"index.html", "shots/en/index.html", reports + "readiness-2026.html",
+                                 reports + "readiness-" + std::string(65, 'a') + ".html"}) {
+    EXPECT_TRUE(is_openable_name(name)) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"listing/en.txt", "shots/index.html.txt", "readiness-2026.html",
+                                 reports + "deeper/readiness-2026.html", reports + "readiness-2026.txt",
+                                 reports + "readiness-" + std::string(66, 'a') + ".html"}) {
+    EXPECT_FALSE(is_openable_name(name)) << name;
+  }
+}
+
 TEST_F(Reveal, OpensOnlyFoldersGalleriesAndReports) {
   // Opening (true) is allowed for a folder, a gallery index.html and a readiness .html lying
-  // directly in .tidewarden/reports.
-  for (const std::string rel : {"listing", "shots/index.html", ".tidewarden/reports/readiness-2026.html"}) {
+  // directly in .tidewarden/reports, up to the longest name; the opener gets the canonical path.
+  const auto canonical = std::filesystem::canonical(app);
+  for (const std::string& rel : std::vector<std::string>{"listing", "shots/index.html", ".tidewarden/reports/readiness-2026.html",
+                                ".tidewarden/reports/readiness-" + std::string(65, 'a') + ".html"}) {
     Recorder r;
     ASSERT_TRUE(reveal_in_folder(app, rel, true, r.actions())) << rel;
-    EXPECT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened, std::vector<std::string>{(canonical / rel).string()});
+    EXPECT_TRUE(r.shown.empty()) << rel;
   }
   // Text files, reports one folder deeper, a report not ending in .html, a report with a
   // 66-character tail and a link named index.html are all refused for opening. Each one can still
